Joining videos takes the output settings from the first file alone. When that file is silent, the joined video has no sound, even if later videos had some, and the user sees a plain success. A successful join should come with a note saying how many of the later videos had their sound left out. The joined file itself, and joins whose result has sound, should stay as they are.

join_videos_to_file probes only paths.front() and builds the plan from those facts with media_plan. In a MediaPlan an empty audio means no sound in the output, and a first file without sound probably gives exactly that. platform.join_videos then appends every input under this plan, so the sound of a later clip has nowhere to go. The function returns whatever temp->finish gives, and nothing tells the user about the loss.

One alternative is to give the plan a sound track whenever any input has sound. That would change the joined file, and it would rely on the platform filling the silent stretch of the first clip, which I cannot assume. Refusing the join would take away a result that people can get today. The core already has a channel for this situation: leave_note lets an operation that succeeds pass a short remark to its thread's batch runner, which puts it into FileResult::note. A remark such as "2 links left out" is the kind of text meant for it, so I follow that wording.

The note should appear only when something was really lost, and the first file's facts cannot show that. If plan->audio is empty, I therefore probe the files after the first and count those whose has_sound is true. I do this after finish has succeeded, so a failed join leaves no note and an unreadable fact cannot spoil a finished result. A later file whose probe fails is simply not counted. When the count is zero I leave nothing, because a join of silent clips loses no sound. When plan->audio has a value there are no further probes, so the usual join costs the same as before. The comment saying that the others are not asked about becomes false and has to mention this case.

Take three clips where the first is silent, the other two have sound, and the plan has no audio. At present the caller gets the path of the "-joined" file and no remark. With the change it gets the same path, and the note reads "the sound of 2 videos left out, as the first has none". With two clips, a silent one followed by one with sound, the note says "1 video" in the singular. If the first clip has sound and the plan carries an audio bit rate, both versions return the path with no note.

A test should use a fake platform that gives different facts per path, then check take_note after the join for these cases: a silent first clip with sounding ones after it, all clips silent, and a first clip with sound. It should also check that a failing probe of a later file still yields the path, and that a failed join leaves no note. The batch code returns the result of join_videos_to_file directly, so it still has to be checked that the runner takes the note for a join as it does for operations on a single input.

@@ -42,6 +42,20 @@
     if (!temp) return temp;
     if (auto closed = temp->close(); !closed) return std::unexpected(closed.error());
     return temp;
+}
+
+// Leaves a note of how many of `others`, the videos joined after a first one without sound, had
+// sound that the result lacks; none when nothing was lost. The result is already saved by then,
+// so a file whose facts can't be read is only not counted.
+void note_lost_sound(std::span<const fs::path> others, Platform& platform) {
+    std::size_t lost = 0;
+    for (const fs::path& path : others) {
+        const auto info = platform.probe_media(path);
+        if (info && info->has_sound) ++lost;
+    }
+    if (lost == 0) return;
+    leave_note(fmt::format("the sound of {} {} left out, as the first has none", lost,
+                           lost == 1 ? "video" : "videos"));
 }
 
 // The video bit rate that should bring a result of `size` bytes under 92 % of the target,
@@ -94,7 +108,8 @@
     const fs::path& first = paths.front();
     auto info = platform.probe_media(first);
     if (!info) return std::unexpected(OpError::Read{first, std::move(info.error())});
-    // The first file decides the output; the others are not asked about.
+    // The first file decides the output; the others are asked about only after the join, and
+    // only when the output has no sound, to tell the user whether theirs was left out.
     auto plan = media_plan(Action::Video{VideoOp::ToMp4{}}, *info);
     if (!plan) return std::unexpected(OpError::Notice{std::move(plan.error())});
 
@@ -103,7 +118,9 @@
     if (auto done = platform.join_videos(paths, temp->path(), *plan); !done) {
         return std::unexpected(OpError::Notice{std::move(done.error())});
     }
-    return temp->finish(media_stem(first) + "-joined", "mp4");
+    auto saved = temp->finish(media_stem(first) + "-joined", "mp4");
+    if (saved && !plan->audio) note_lost_sound(paths.subspan(1), platform);
+    return saved;
 }
 
 }  // namespace tamrik
